What waits for a reconnect to end is read out exactly as it was queued, and that serves the operator poorly. "Motor conectado (…)." can still be spoken after that link has dropped again or the engine has gone silent. The same quiet outcome several times in a row is read each time. When more texts have waited than a window keeps signs for, the earliest are displaced before a screen reader reaches them. Withdraw an outdated return, tell consecutive repeats once with their number, and let a long queue keep every text. Short queues without repeats should sound as they do today.

The link's return and the quiet outcomes both pass through `held_`, and `sayHeld` empties that vector once the reconnect and the wait after it are over. Today `sayHeld` takes the vector with `std::exchange` and calls `widgets::Announcement::say` once per element. Nothing looks at the queue as a whole, so whatever piled up during the wait comes out unchanged. That works for one or two texts, but it has three weak points when the link is unstable or the operator keeps working during the reconnect.

The first weak point is a return that is no longer true. `connectedAgain` builds "Motor conectado (" plus the processor's name plus ").", and that text waits in `held_` like any other. If the link drops again before the text is said, nothing takes it out. The timer callback clears `heldThroughReconnect_`, checks `reconnecting()`, and otherwise lets the queue be said. A link that is plainly down is, according to the comment on `reconnecting`, not a reconnect, so the operator can hear that the engine is connected while it is not.

The same applies to an engine that is still linked but stops answering. `refresh` distinguishes `Link::silent` from `Link::answering`, and the header gives "Motor não responde." as the text for the silent state. Hearing that text and then a delayed "Motor conectado (…)." is a contradiction, because the second text describes an earlier moment. I therefore withdraw the return whenever `now` is not `Link::answering`, rather than only when it is `Link::down`.

The best place for this is `refresh`, right after `now` has been computed and before `link_` is compared with it. At that point the new state is known and no new return has been queued in this pass. Checking only at the moment of speaking would be weaker: if the link fell and came back during the wait, the engine would be answering by then, and two returns would be in the queue. With the withdrawal in `refresh`, the old return is gone by the time a later one can join.

To find the return I need to recognise it among plain `QString` values. A separate member would need a change in the header, and I want to keep this inside the implementation file. The text has a fixed opening, so I put that opening in one file-local function, which both `connectedAgain` and the check use. Comparing with the full text for the selected profile would fail after a switch, because the queued text may name the previous processor. A quiet outcome with the same opening would be withdrawn too, but such an outcome would also be a claim about the link, and probably none exists.

The second weak point is repetition. If the operator makes the same request three times during a reconnect, the same quiet outcome is probably queued three times, and each copy becomes a sign of its own. I want one sentence that carries the number. For three copies of "Evento excluído." the present loop says "Evento excluído." three times, and the new code says "Evento excluído (3 vezes)." once. The count goes before the closing full stop, so that the sentence still ends normally, and a text without a full stop simply gets the count at its end.

I merge only texts that stand next to each other. Merging equal texts across the whole queue would be shorter, but it could mislead. With the outcomes "Clipe protegido.", "Clipe liberado.", "Clipe protegido.", a global merge that keeps the first position would end on "Clipe liberado.", which is the wrong final state. With runs only, these three texts stay three texts in their order, and the last thing the operator hears is the latest outcome.

The third weak point comes from `Announcement`. Its `keptPerWindow` is 6, and a later sign takes the place of the oldest. The signs of one emptied queue are all requested in the same loop, so the seventh displaces the first almost as soon as it appears. The screen reader then probably never reads the first text, although the operator waited for exactly that outcome.

I considered dropping the surplus or replacing it with a summary such as a number of further outcomes, but both lose what the operator asked to know. Spacing the texts out with another timer would add state and a new interaction with `afterReconnect_`. Putting several texts in one sign needs neither. When the merged queue has more than six entries, entry `i` goes to sign `i * most / texts.size()`. For seven entries, that puts the first two in the first sign and one in each of the other five. Because the index never falls and never skips a sign, the order is kept and no sign is empty.

Joined texts need a separator that a screen reader treats as a pause. If the sign so far ends in a full stop, an exclamation mark, a question mark or an ellipsis, a space is enough. Otherwise I put a full stop and a space between them. A queue of up to six entries after merging is returned as it is, so two different outcomes still give two separate signs with their own texts.

Empty texts need care now. The header says that `say` trims its text and does nothing when the result is empty, so an empty quiet outcome is harmless today. Under the new code it would break up a run of equal texts and could take a share of a sign. I therefore trim the text in the `quietOutcome` callback and queue it only if something remains. The `reconnecting()` branch after it runs either way, so when the queue waits does not change.

Some comments have to follow. The comment in the timer callback says that the texts stay held when a new reconnect has begun, and that is no longer true of the link's return. The comment in `sayHeld` says that each text is said once, which I rephrase because repeats now share a sentence. The file's opening comment should also mention what happens to the queue before it is said. The signatures of `newEvent` and `connectedAgain` stay the same, and `connectedAgain` gives the same text as before, so `MainWindow` constructs and uses the class as it does now.

Tests should pin down each rule with exact sign texts. One should bring the link back while the catalogue is loading, drop it, let `afterReconnectMs` pass and expect no "Motor conectado" sign, and a variant should let the link return once more and expect exactly one. Another should hold three equal outcomes and expect the single counted sentence, and then hold equal outcomes separated by a different one and expect three signs. A last one should hold seven different outcomes and expect six signs, the first containing the first two texts. I still have to check that the existing tests never hold the same outcome twice in a row and expect two signs, but that seems unlikely.

@@ -4,7 +4,9 @@
  * while events and quiet outcomes arrive through their own subscriptions. New events and an engine
  * falling silent or answering again are said at once. The link's return and the quiet outcomes
  * pass through `held_`, which `sayHeld` empties when no reconnect is under way and the wait after
- * one is over.
+ * one is over. Before they are said, equal texts in a row become one with their number, and a
+ * queue longer than the signs a window keeps is shared out among them. A link's return that is no
+ * longer true is withdrawn from `held_` by `refresh`.
  */
 #include "shell/OutcomeSpeech.h"
 
@@ -20,9 +22,73 @@
 #include <QApplication>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace orvane::shell {
+
+namespace {
+
+// How the text of the link's return begins, whichever processor it names.
+QString connectedOpening() {
+    return QStringLiteral("Motor conectado (");
+}
+
+bool tellsConnected(const QString& text) {
+    return text.startsWith(connectedOpening());
+}
+
+bool endsSentence(const QString& text) {
+    return text.endsWith(u'.') || text.endsWith(u'!') || text.endsWith(u'?') || text.endsWith(u'\u2026');
+}
+
+// A text that came `times` times in a row, as one: "Evento marcado (3 vezes)."
+QString counted(const QString& text, int times) {
+    if (times < 2) {
+        return text;
+    }
+    const QString number = QStringLiteral(" (%1 vezes)").arg(times);
+    // A closing full stop stays last.
+    if (text.endsWith(u'.')) {
+        return text.chopped(1) + number + u'.';
+    }
+    return text + number;
+}
+
+// Equal texts next to each other become one with their number. An equal text further on stays
+// apart: what came between them may have undone the first.
+std::vector<QString> withoutRepeats(const std::vector<QString>& texts) {
+    std::vector<QString> merged;
+    for (auto first = texts.begin(); first != texts.end();) {
+        const auto next =
+            std::find_if(first, texts.end(), [&first](const QString& text) { return text != *first; });
+        merged.push_back(counted(*first, static_cast<int>(next - first)));
+        first = next;
+    }
+    return merged;
+}
+
+// The signs that tell `texts`, in order. A window keeps only so many, and a later one takes the
+// place of the oldest: when there are more texts than that, neighbouring ones share a sign.
+std::vector<QString> signsFor(const std::vector<QString>& texts) {
+    constexpr std::size_t most = widgets::Announcement::keptPerWindow;
+    if (texts.size() <= most) {
+        return texts;
+    }
+    std::vector<QString> shared(most);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        QString& sign = shared[i * most / texts.size()];
+        if (!sign.isEmpty()) {
+            sign += endsSentence(sign) ? QStringLiteral(" ") : QStringLiteral(". ");
+        }
+        sign += texts[i];
+    }
+    return shared;
+}
+
+} // namespace
 
 OutcomeSpeech::OutcomeSpeech(Parts model, QWidget* window)
     : QObject(window)
@@ -33,8 +99,8 @@
     afterReconnect_->setInterval(afterReconnectMs);
     connect(afterReconnect_, &QTimer::timeout, this, [this] {
         heldThroughReconnect_ = false;
-        // A new reconnect may have begun during the wait: the texts stay held, and `refresh`
-        // starts the timer again once it ends.
+        // A new reconnect may have begun during the wait: the quiet outcomes stay held (`refresh`
+        // withdraws the link's return), and `refresh` starts the timer again once it ends.
         if (reconnecting()) {
             heldThroughReconnect_ = !held_.empty();
             return;
@@ -47,7 +113,12 @@
     listening_ = model_.catalog.eventChanges.listen(
         [this](const app::EventListChange& change) { eventsChanged(change); });
     quietOutcomes_ = model_.noticeBoard.quietOutcome.onChange([this] {
-        held_.push_back(QString::fromStdString(model_.noticeBoard.quietOutcome.peek()));
+        const QString outcome =
+            QString::fromStdString(model_.noticeBoard.quietOutcome.peek()).trimmed();
+        // An empty text is never said, and in the queue it would part equal texts.
+        if (!outcome.isEmpty()) {
+            held_.push_back(outcome);
+        }
         if (reconnecting()) {
             heldThroughReconnect_ = true;
         } else if (!heldThroughReconnect_) {
@@ -74,9 +145,10 @@
 void OutcomeSpeech::sayHeld() {
     // Where the operator acted: the settings window, say, rather than the main window.
     QWidget* active = QApplication::activeWindow();
-    // The queue is emptied before anything is said, so each text is said once.
-    for (const QString& text : std::exchange(held_, {})) {
-        widgets::Announcement::say(active != nullptr ? active : window_, text);
+    // The queue is emptied before anything is said, so nothing held is told a second time.
+    const std::vector<QString> held = std::exchange(held_, {});
+    for (const QString& sign : signsFor(withoutRepeats(held))) {
+        widgets::Announcement::say(active != nullptr ? active : window_, sign);
     }
 }
 
@@ -97,7 +169,7 @@
 }
 
 QString OutcomeSpeech::connectedAgain(const std::string& processorName) {
-    return QStringLiteral("Motor conectado (") + QString::fromStdString(processorName) + QStringLiteral(").");
+    return connectedOpening() + QString::fromStdString(processorName) + QStringLiteral(").");
 }
 
 void OutcomeSpeech::refresh() {
@@ -108,6 +180,11 @@
     // The value is not used: reading it makes the tracker run this again when another profile is
     // selected.
     model_.link.selectedProfileID.get();
+    // A return still waiting to be said is no longer true once the link is down again or the
+    // engine is silent; the next return queues its own text.
+    if (now != Link::answering) {
+        std::erase_if(held_, tellsConnected);
+    }
     if (link_ && *link_ != now) {
         // A lost link is told by its card; the rest here.
         if (now == Link::silent) {
